`StoreCookie` can keep a cookie under the wrong path. It takes the path from the first "path=" anywhere in the cookie's data, including inside the value or at the end of a longer attribute name. A value such as "next_path=/home; path=/shop" is therefore kept for "/home", and requests under "/shop" go out without it.

Read the data as a Set-Cookie line is read: the value first, then the attributes, with the path coming only from an attribute named path. Letter case and blanks around that attribute's "=" should not matter. Path "/" remains the default.

`StoreCookie` receives a host, a name and one text, `data`, that holds the value followed by optional attributes. It takes the value correctly, as the trimmed text before the first ";". The path is where it goes wrong: `GetTextBetween(data + ";", "path=", ";")` searches the whole text again from its first byte. That search knows nothing about where the value ends or where an attribute name begins, so any "path=" satisfies it.

Take `data` as "next_path=/home; path=/shop". The present lines give the value "next_path=/home", which is right. The path search then matches the tail of "next_path=" inside that same value and stops at the first ";", which gives "/home". The line handed to curl therefore says path "/home", and the real attribute is never looked at. A later request under "/shop" does not carry the cookie, and nothing reports the loss, because the store is treated as a convenience that never fails an exchange.

The value is not the only place where this happens. With "1; xpath=/a; Path = /b" the search matches the end of "xpath=" and gives "/a". Even without the "xpath" attribute, the spelling "Path = /b" would not match "path=", because of the blank before the equals sign, and the path would fall back to "/". Under the new lines the first example gives "/shop" and the second gives "/b". The ordinary form "1; path=/x" gives the value "1" and the path "/x" before and after.

A narrower repair would be to start the existing search after the first ";". That protects the value but still accepts "xpath=", and searching for "; path=" instead would miss "1;path=/x", which works today. Each such marker trades one spelling for another. What the code lacks is the structure of the text, so I prefer to split it at every ";" and compare whole attribute names. This is a small amount of code, and each step can be stated in one sentence.

I split the work into three helpers in the anonymous namespace. `TakePiece` cuts the text up to the next ";" off the front of a `std::string_view` and returns it trimmed. `AttributeValue` returns the value of a piece when its name, trimmed and lowered, equals the wanted one, and `std::nullopt` otherwise. `ParseCookieData` takes the first piece as the value and then goes through the rest until it meets a path. The value can no longer be mistaken for an attribute, because it has already been consumed when that loop starts.

Some results should stay as they are. When the attribute path occurs twice, the present search uses the first one, so the loop stops at the first one too. Browsers usually let the last one win, but changing that is a separate decision and the problem here does not need it. An empty "path=" also counts as the first one and leaves "/", as the empty result of the search does now. A bare "path" without an equals sign is not a match today, and `AttributeValue` returns nothing for it, so a later "path=/x" still counts. The optional return type exists for exactly this difference between no path attribute and an empty one.

Two inputs change beyond the plain mismatch, and both follow from reading the text as a Set-Cookie line. Blanks before the equals sign are now accepted, so "1; path =/x" gives "/x" where it gave "/". A text that consists only of "path=/x" is now a value with the default path, where today it supplies both the value and the path. The parameter is documented as the value followed by attributes, so the first piece belongs to the value. The exchange code passes `cookie.data` straight to `StoreCookie`, so callers need no adjustment.

The texts are GBK bytes, so I have to be sure that splitting on single bytes is safe. GBK trail bytes start at 0x40, while ";" is 0x3B and "=" is 0x3D, so neither can be the second half of a character. Lowering the attribute name may touch a trail byte, but the lowered copy is used only for the comparison with "path" and is then discarded. Values and paths keep their letter case.

The line for curl keeps its seven fields in the same order, with the same "FALSE" flags and the expiry of 0. I move its construction into `CookieLine`, next to `ApplyToStore`, so that `StoreCookie` only connects the parsing with the store. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call. Nothing in the new lines uses the routines from `web/url_helpers.h`, so I include `common/text_ops.h` for `TrimBlanks` and `LowerAscii` instead, together with `<optional>` and `<string_view>`.

A test should go through the public functions, because the helpers are local to the file. The exchange tests already clear the store in `SetUp`, so they are probably the right place. After storing "next_path=/home; path=/shop", a request under "/shop" should carry the cookie and one under "/home" should not. The "xpath" example deserves the same pair of checks, and a value containing "path=" with no attribute at all should be sent under "/". The plain "1; path=/x" and the empty "path=" should be pinned down as well, since their results must not move.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
+#include "common/text_ops.h"
 #include "web/curl_result.h"
-#include "web/url_helpers.h"
 
 namespace miravel {
 namespace {
@@ -59,6 +61,45 @@
   return share;
 }
 
+// What is kept of a cookie's data: its value and the path it is sent under.
+struct CookieData {
+  Text value;
+  Text path = "/";
+};
+
+// Cuts the piece up to the next ";" off the front of `rest`, the ";" with
+// it, and gives the piece without the blanks around it.
+Text TakePiece(std::string_view* rest) {
+  const size_t end = rest->find(';');
+  const Text piece = TrimBlanks(rest->substr(0, end));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// The value of `piece` when it is an attribute "name=value" of that name
+// (given in lower case); blanks around the "=" and letter case do not count.
+std::optional<Text> AttributeValue(std::string_view piece, std::string_view name) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (LowerAscii(TrimBlanks(piece.substr(0, equals))) != name) return std::nullopt;
+  return TrimBlanks(piece.substr(equals + 1));
+}
+
+// Reads "value; attribute; ..." as a Set-Cookie line has it: the first piece
+// is always the value, whatever it holds, and only later ones are attributes.
+CookieData ParseCookieData(std::string_view data) {
+  CookieData cookie;
+  cookie.value = TakePiece(&data);
+  while (!data.empty()) {
+    const std::optional<Text> path = AttributeValue(TakePiece(&data), "path");
+    if (!path) continue;
+    // The first path decides; an empty one leaves the default.
+    if (!path->empty()) cookie.path = *path;
+    break;
+  }
+  return cookie;
+}
+
 void ApplyToStore(const char* cookie_list_command) {
   const CurlFunctions* curl = CurlLibrary();
   if (curl == nullptr) return;
@@ -72,6 +113,12 @@
   curl->easy_cleanup(handle);
 }
 
+// The command that makes the store keep a cookie, in Netscape cookie-file
+// form: host, subdomains, path, secure, expiry, name, value.
+Text CookieLine(const Text& host, const Text& name, const CookieData& cookie) {
+  return host + "\tFALSE\t" + cookie.path + "\tFALSE\t0\t" + name + "\t" + cookie.value;
+}
+
 }  // namespace
 
 bool AttachWebSession(const CurlFunctions& curl, CURL* handle, bool with_cookies) {
@@ -82,12 +129,7 @@
 }
 
 void StoreCookie(const Text& host, const Text& name, const Text& data) {
-  const Text value = TrimBlanks(GetTextBefore(data + ";", ";"));
-  const Text given_path = TrimBlanks(GetTextBetween(data + ";", "path=", ";"));
-  const Text path = given_path.empty() ? Text("/") : given_path;
-  // Netscape cookie-file form: host, subdomains, path, secure, expiry, name, value.
-  const Text line = host + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
-  ApplyToStore(line.c_str());
+  ApplyToStore(CookieLine(host, name, ParseCookieData(data)).c_str());
 }
 
 void ClearCookieStore() { ApplyToStore("ALL"); }
